The SQL for the steps that reshape a table or bring in another one is hard to follow. The `widen` writer is one long function that works out the new column's name, the cell, the `giving` tests and the run-time faults inline, and it spells out the name even when `giving` lists the columns and that name goes unused. The equality of two tables' columns is also put together by hand in `matching`, `join` and `add_combinations`. We want each of these pieces written in one place and readable on its own, so they can be changed safely. The SQL produced must stay exactly the same.

The `spell` overload for `Widen` does several jobs in a row. It decides how a row spells the name of the column it goes to, finds out whether the value is an aggregate, and chooses what each row brings and what combines the rows. It then builds one test per `giving` name and the list of faults that make the query fail. Only after all that does it choose between a `PIVOT` and a grouped select. None of these stages has a boundary, so a reader has to keep every local in mind until the end.

The locals show the cost. `call`, `function` and `aggregate` are three variables for one question: which aggregate, if any, does the value call? The boolean `aggregate` is only true when `call` is not null, and later code relies on that link when it reads `call->function` behind `aggregate &&`. The code is correct, but the reader has to go back and check it.

`name_expression` is a second case. It is built at the top for every widen, yet the grouped select, which names its columns from `widen.giving.names`, has no use for it. Only the `PIVOT` branch reads it. Building it inside that branch makes it plain which shape of query depends on the name pattern.

The third awkwardness is smaller but occurs more often. The text that says a column of one table equals a column of another is concatenated by hand in five places: once for the keys of `matching`, once for the keys of `join`, and three times in `add_combinations`. Each copy has to place two dots, an equals sign and two quoted names correctly. I want one function that takes the two tables and the two column names.

That function has to take both column names, because the key pairs of `matching` and `join` can differ on each side. It also has to keep the order of its operands, because the callers do not agree on it: `matching` writes the inner table's key first, while `join` writes this table's key first. Taking a `KeyPair` would hide that difference and would not suit `add_combinations`, which compares the same name on both sides. So `equal_columns` takes plain strings in the order they appear in the SQL. For a join of `step0` with `"customers"` on `customer_id` and `id`, both the present concatenation and the function give `step0."customer_id" = "customers"."id"` in the dialect with double quotes.

For the widen I prefer a handful of free functions in an unnamed namespace over a struct or class that holds the whole state. The stages hand each other only strings and one pointer, and the rest of the code here is already written as free functions that return SQL text. A class would add a lifetime and members to track without removing any argument that matters. The functions stay private to this translation unit, so nothing has to be declared elsewhere.

`called_aggregate` returns a `const Call*`, null when the value is not an aggregate, and replaces the three linked variables. The same pointer then decides the cell, the combining function, whether a cell key is needed and whether `join_rows` has to be filtered by value. A null check and the dereference that follows now concern the same variable. A call to a scalar function gives null, just as the boolean is false for it today.

The cell splits into two questions, so it becomes two functions. `brought_cell` says what one row contributes: the value itself, the aggregate's first argument, or `1` when the aggregate has no argument. `made_cell` says what combines the contributions: `max`, the aggregate itself, or `count`. With a helper column called `__brell_cell`, a `row_count()` widen brings `1` and combines it as `count("__brell_cell")`. A plain column widen brings the column and combines it as `max("__brell_cell")`. The present three-way branch gives the same texts.

The name pattern allows one simplification. The present code treats a single name column without literals as a special case and otherwise joins the parts with ` || `. A pattern holds a literal on each side of every piece, and a bracketed column is one piece between two empty literals. The general loop therefore collects exactly one part for it, and joining one part yields that part with no separator. For a single column `year` both routes give `"year"`. For two columns `question` and `year` with `_` between them, both give `"question" || '_' || "year"`. The special case and its `has_literal` scan are not needed.

The `giving` tests and the faults each keep their order, because the text depends on it. For the name column `year` and the listed names `2020` and `2021`, the tests are `"year" = '2020'` and `"year" = '2021'`. The first fault is `"year" IS NULL`, and the second is `NOT (("year" = '2020') OR ("year" = '2021'))`. Without `giving` there are no tests, so only the missing-name fault is present, as now. I leave the comment on why these tests belong in a filter in the main function, next to the call, because it concerns where the faults go and not how they are spelled.

One thing must not move. The cell's helper name is taken from `HelperNames` before that object goes on to other uses in the step, and each name handed out is then taken. If the order of those requests changed, a table that already holds such a column could get different suffixes. So the new functions receive the finished `cell_name` and `place` and never touch the helpers themselves.

The special treatment of `join_rows` also stays in the loop over the `giving` names. There the text being aggregated is a `CASE WHEN` around the cell instead of the bare cell, because the dialect cannot follow its joined text with a `FILTER`. It still calls `write_aggregate` directly, now through the pointer. Routing it through `made_cell` would also work, but it would suggest that this branch could reach the `count` or `max` cases, which it cannot.

In `add_combinations` the function also removes a few `quoted` locals. The equality between grids still puts grid 0 on the left, and the `NOT EXISTS` test still puts the helper table for the existing rows on the left. The crossed columns are compared with their own grid and the `by` columns with grid 0. The order of the conditions does not change, since both loops run as they do now.

Since the output should be identical, tests that compare whole queries are the right safeguard, and the existing ones probably cover most of this. The cases worth pinning in both dialects are a widen with one bare name column and one with a literal in its pattern, each without `giving`; an aggregate with no argument; `join_rows` with `giving`, where the two dialects filter differently; and a join whose keys have different names on each side. An `add_combinations` with two crossed columns and a `by` exercises all three of its equalities at once.

@@ -17,6 +17,18 @@
 #include "text/joined_text.hpp"
 
 namespace brell {
+namespace {
+
+// The test that a column of one table equals a column of another, in the order given.
+std::string equal_columns(const SqlDialect& dialect, const std::string& left_table,
+                          const std::string& left_column, const std::string& right_table,
+                          const std::string& right_column) {
+    return left_table + "." + quote_name(dialect, left_column) + " = " + right_table + "." +
+           quote_name(dialect, right_column);
+}
+
+}  // namespace
+
 // The other table is cut down to its keys: inside the test Spark reads a name like `step0."a"`
 // first as a field of a column `step0` of the tables in reach, so the only columns there are the
 // keys, and the step before and the keys go by names none of the keys holds.
@@ -35,8 +47,8 @@
     const std::string inner = helpers.name("__brell_keys");
     std::vector<std::string> conditions;
     for (const KeyPair& key : matching.keys) {
-        conditions.push_back(inner + "." + quote_name(at.dialect, key.right.text) + " = " + outer +
-                             "." + quote_name(at.dialect, key.left.text));
+        conditions.push_back(
+            equal_columns(at.dialect, inner, key.right.text, outer, key.left.text));
     }
     // The partners are the other table's rows that its own question keeps.
     const std::string partners =
@@ -63,8 +75,8 @@
     std::vector<std::string> conditions;
     std::vector<std::string> right_keys;
     for (const KeyPair& key : join.keys) {
-        conditions.push_back(at.previous + "." + quote_name(at.dialect, key.left.text) + " = " +
-                             other + "." + quote_name(at.dialect, key.right.text));
+        conditions.push_back(
+            equal_columns(at.dialect, at.previous, key.left.text, other, key.right.text));
         right_keys.push_back(quote_name(at.dialect, key.right.text));
     }
     std::string left = at.previous + ".*";
@@ -123,8 +135,7 @@
         } else {
             std::vector<std::string> same_group;
             for (const std::string& name : by) {
-                const std::string quoted = quote_name(at.dialect, name);
-                same_group.push_back(grid(0) + "." + quoted + " = " + grid(k) + "." + quoted);
+                same_group.push_back(equal_columns(at.dialect, grid(0), name, grid(k), name));
             }
             grid_sql += " JOIN " + part + " ON " + joined(same_group, " AND ");
         }
@@ -148,12 +159,11 @@
     }
     std::vector<std::string> absent;
     for (std::size_t k = 0; k < combinations.columns.names.size(); ++k) {
-        const std::string quoted = quote_name(at.dialect, combinations.columns.names[k].text);
-        absent.push_back(rows + "." + quoted + " = " + grid(k) + "." + quoted);
+        const std::string& column = combinations.columns.names[k].text;
+        absent.push_back(equal_columns(at.dialect, rows, column, grid(k), column));
     }
     for (const std::string& name : by) {
-        const std::string quoted = quote_name(at.dialect, name);
-        absent.push_back(rows + "." + quoted + " = " + grid(0) + "." + quoted);
+        absent.push_back(equal_columns(at.dialect, rows, name, grid(0), name));
     }
     const std::string columns = table_columns(at);
     return "SELECT " + columns + " FROM " + at.previous + " UNION ALL SELECT " +
@@ -181,81 +191,100 @@
     return joined(selects, " UNION ALL ");
 }
 
-std::string spell(const SqlStep& at, const Widen& widen) {
-    if (!widen.plan || !widen.name || !widen.value) unreachable("the checker resolves every widen");
-    const WidenPlan& plan = *widen.plan;
-    const NamePattern& pattern = *widen.name;
-    const SqlDialect& dialect = at.dialect;
-
-    // The new column's name, as each row spells it.
-    const bool has_literal =
-        std::any_of(pattern.literals.begin(), pattern.literals.end(),
-                    [](const std::string& literal) { return !literal.empty(); });
-    std::string name_expression;
-    if (plan.name_columns.size() == 1 && !has_literal) {
-        name_expression = quote_name(dialect, plan.name_columns[0]);
-    } else {
-        std::vector<std::string> parts;
-        for (std::size_t i = 0; i <= plan.name_columns.size(); ++i) {
-            if (!pattern.literals[i].empty())
-                parts.push_back(quote_text(dialect, pattern.literals[i]));
-            if (i < plan.name_columns.size())
-                parts.push_back(quote_name(dialect, plan.name_columns[i]));
-        }
-        name_expression = joined(parts, " || ");
-    }
-
-    // The cell each row brings, and the aggregate that makes one cell of them.
-    const Value& value = *widen.value;
+namespace {
+
+// The new column's name, as each row spells it.
+std::string widened_name(const SqlDialect& dialect, const NamePattern& pattern,
+                         const std::vector<std::string>& name_columns) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i <= name_columns.size(); ++i) {
+        if (!pattern.literals[i].empty()) parts.push_back(quote_text(dialect, pattern.literals[i]));
+        if (i < name_columns.size()) parts.push_back(quote_name(dialect, name_columns[i]));
+    }
+    return joined(parts, " || ");
+}
+
+// The aggregate a widen's value calls, or null when the value is not an aggregate.
+const Call* called_aggregate(const Value& value) {
     const auto* call = std::get_if<Call>(&value.node);
     const FunctionEntry* function = call != nullptr ? find_function(call->function) : nullptr;
-    const bool aggregate = function != nullptr && function->kind == FunctionKind::Aggregate;
-    // The helper columns stand beside every column the widen reads, and beside each other.
-    HelperNames helpers(at.table);
-    const std::string cell_name = quote_name(dialect, helpers.name("__brell_cell"));
-    const std::string place = row_place_for(dialect, {&value}, at.table);
-    std::string cell;
-    std::string over_cell;
-    if (aggregate && !call->arguments.empty()) {
-        cell = write_value(dialect, call->arguments[0], {});
-        over_cell = write_aggregate(dialect, *call, cell_name, place);
-    } else if (aggregate) {
-        cell = "1";  // an aggregate of no column counts the rows: every row brings one
-        over_cell = "count(" + cell_name + ")";
-    } else {
-        cell = write_value(dialect, value, {});
-        over_cell = "max(" + cell_name + ")";
-    }
-
-    // Each `giving` name as a test on the name columns.
-    std::vector<std::string> giving_tests;
+    return function != nullptr && function->kind == FunctionKind::Aggregate ? call : nullptr;
+}
+
+// The cell each row brings.
+std::string brought_cell(const SqlDialect& dialect, const Value& value, const Call* aggregate) {
+    if (aggregate == nullptr) return write_value(dialect, value, {});
+    // An aggregate of no column counts the rows: every row brings one.
+    if (aggregate->arguments.empty()) return "1";
+    return write_value(dialect, aggregate->arguments[0], {});
+}
+
+// The one cell made of those the rows bring, which stand in the column `brought`.
+std::string made_cell(const SqlDialect& dialect, const Call* aggregate, const std::string& brought,
+                      const std::string& place) {
+    if (aggregate == nullptr) return "max(" + brought + ")";
+    if (aggregate->arguments.empty()) return "count(" + brought + ")";
+    return write_aggregate(dialect, *aggregate, brought, place);
+}
+
+// Each `giving` name as a test on the name columns.
+std::vector<std::string> giving_tests_of(const SqlDialect& dialect, const WidenPlan& plan) {
+    std::vector<std::string> tests;
     for (const std::vector<std::string>& pieces : plan.giving_pieces) {
         std::vector<std::string> equalities;
         for (std::size_t n = 0; n < plan.name_columns.size(); ++n) {
             equalities.push_back(quote_name(dialect, plan.name_columns[n]) + " = " +
                                  quote_text(dialect, pieces.at(n)));
         }
-        giving_tests.push_back(joined(equalities, " AND "));
-    }
+        tests.push_back(joined(equalities, " AND "));
+    }
+    return tests;
+}
+
+// The rows a widen cannot place: those whose name is missing and, when `giving` lists the names,
+// those whose name is not listed.
+std::vector<WidenFault> widen_faults(const SqlDialect& dialect,
+                                     const std::vector<std::string>& name_columns,
+                                     const std::vector<std::string>& giving_tests) {
+    std::vector<std::string> missing_names;
+    for (const std::string& column : name_columns) {
+        missing_names.push_back(quote_name(dialect, column) + " IS NULL");
+    }
+    std::vector<WidenFault> faults = {
+        {joined(missing_names, " OR "), widen_missing_name_message(name_columns)}};
+    if (!giving_tests.empty()) {
+        std::vector<std::string> wrapped;
+        for (const std::string& test : giving_tests) wrapped.push_back("(" + test + ")");
+        faults.push_back({"NOT (" + joined(wrapped, " OR ") + ")", widen_unlisted_name_message()});
+    }
+    return faults;
+}
+
+}  // namespace
+
+std::string spell(const SqlStep& at, const Widen& widen) {
+    if (!widen.plan || !widen.name || !widen.value) unreachable("the checker resolves every widen");
+    const WidenPlan& plan = *widen.plan;
+    const SqlDialect& dialect = at.dialect;
+    const Value& value = *widen.value;
+    const Call* aggregate = called_aggregate(value);
+    // The helper columns stand beside every column the widen reads, and beside each other.
+    HelperNames helpers(at.table);
+    const std::string cell_name = quote_name(dialect, helpers.name("__brell_cell"));
+    const std::string place = row_place_for(dialect, {&value}, at.table);
+    const std::string cell = brought_cell(dialect, value, aggregate);
+    const std::string over_cell = made_cell(dialect, aggregate, cell_name, place);
+    const std::vector<std::string> giving_tests = giving_tests_of(dialect, plan);
+
     // Rows the widen cannot place fail the query instead of vanishing from it. The test stands
     // in a filter, which the engine must work out for every row, rather than in the cell, which
     // an engine leaves out when no later step reads the columns made. The filter must also see
     // exactly the rows this step receives: an optimizer that moved it below an earlier join would
     // fail on rows the join leaves out, and one that moved a later filter below it would let rows
     // it should fail on go unseen.
-    std::vector<std::string> missing_names;
-    for (const std::string& column : plan.name_columns) {
-        missing_names.push_back(quote_name(dialect, column) + " IS NULL");
-    }
-    std::vector<WidenFault> faults = {
-        {joined(missing_names, " OR "), widen_missing_name_message(plan.name_columns)}};
-    if (!giving_tests.empty()) {
-        std::vector<std::string> wrapped;
-        for (const std::string& test : giving_tests) wrapped.push_back("(" + test + ")");
-        faults.push_back({"NOT (" + joined(wrapped, " OR ") + ")", widen_unlisted_name_message()});
-    }
+    const std::vector<WidenFault> faults = widen_faults(dialect, plan.name_columns, giving_tests);
     std::optional<std::string> cell_key;
-    if (!aggregate) {
+    if (aggregate == nullptr) {
         std::vector<std::string> key = plan.identifying;
         key.insert(key.end(), plan.name_columns.begin(), plan.name_columns.end());
         cell_key = quoted_names(dialect, key);
@@ -270,16 +299,17 @@
 
     // A PIVOT that finds its names makes each a text and orders them by its bytes.
     if (made_column_order(widen) == MadeColumnOrder::ByNameBytes) {
-        return "SELECT * FROM (PIVOT " + source + " ON " + name_expression + " USING " + over_cell +
+        const std::string name = widened_name(dialect, *widen.name, plan.name_columns);
+        return "SELECT * FROM (PIVOT " + source + " ON " + name + " USING " + over_cell +
                " GROUP BY " + identifying + ")";
     }
     std::vector<std::string> columns;
-    const bool filtered_by_value =
-        aggregate && call->function == "join_rows" && !dialect.string_agg_takes_filter;
+    const bool filtered_by_value = aggregate != nullptr && aggregate->function == "join_rows" &&
+                                   !dialect.string_agg_takes_filter;
     for (std::size_t g = 0; g < widen.giving.names.size(); ++g) {
         std::string column =
             filtered_by_value
-                ? write_aggregate(dialect, *call,
+                ? write_aggregate(dialect, *aggregate,
                                   "CASE WHEN " + giving_tests[g] + " THEN " + cell_name + " END",
                                   place)
                 : over_cell + " FILTER (WHERE " + giving_tests[g] + ")";
